The sample always sends a cancel shortly after its order is accepted: it waits at most 2 seconds for a fill. Nobody can use it to watch an order fill, and a cancel for an order that is already filled has nothing left to act on. Please add a `--fill-wait SECONDS` option that leaves the order open for up to that long. If the order closes by itself, the run should succeed without needing a cancel; otherwise the rest is cancelled. A finished run with the option should print what became of the order. Without the option, the sequence stays as it is.

After the order is accepted, Run calls spi->Wait(kTraded, 2), ignores the result, and goes straight on to build a CancelReq. So the longest the order can stay open before the cancel is about 2 seconds, and a trade report probably ends the wait sooner, since kTraded is the step being awaited. That suits a demonstration of the cancel call, but it makes the sample useless for watching an order fill over a realistic period.

The second half of the need is what follows a complete fill. The present lines send the cancel whatever happened to the order, and a refused or missing cancel answer then makes Run return through Stop with 1. If all 1000 shares of the default order are filled within those 2 seconds, the cancel has nothing left to cancel. The back end will probably refuse it, so a perfectly good trade ends as a failed run.

I want the longer wait to be opt-in. The short sequence exercises login, queries, order and cancel in a predictable way, and anyone running it today should see the same steps and the same output. The new option is therefore --fill-wait SECONDS, and the field behind it is 0 when the option is absent. Every new branch in Run tests fill_wait > 0, and the other side of each branch keeps the existing call.

Simply replacing the 2 with a larger number in Wait(kTraded, 2) is not enough. kTraded is a single flag for a trade having happened, and it says nothing about how much was filled. Suppose the order is for 1000 shares and the first fill is 400: the wait would end there and the remaining 600 would be cancelled, however many seconds the user had asked for. The wait has to end when nothing of the order is open, not at the first sign of activity.

The status push already carries what is needed. OrderDetail has volume, filled_volume, cancel_volume and avg_filled_price, and the first three are already printed. I prefer it over adding up trade reports: TradeDetail also has a report_type whose values I would have to interpret, and a sum can go wrong if a report is repeated. The filled quantity in the push appears to be a running total, as the existing "filled x of y" text suggests, so storing the latest figures is sufficient.

The figures have to be kept per order. OnOrderStatus currently marks kCancelled for any push with a cancelled quantity above zero and does not look at order_id. An account may have other orders active, and over a wait of a minute or more one of their pushes becomes quite likely to arrive. I therefore keep a map from order id to a small Progress struct and look up only our own order when waiting.

The map also settles a question of ordering. Nothing in the interface description promises that the order answer arrives before the first status push, so a push may be delivered while order_id is still empty. If the callback compared ids on the spot, it would drop that push, and an order filled at once would look open until the time ran out. Recording every push under its own id means that the figures are already there when Run learns which id is ours.

An order counts as closed when its volume is above zero and filled plus cancelled is at least the volume. Including the cancelled quantity matters, because the order may be cancelled from another terminal while the sample waits, and then there is equally nothing left to cancel. The volume test keeps a default entry, for which no push has arrived, from counting as closed, since 0 + 0 >= 0 would otherwise be true.

Take --fill-wait 60 with the default 1000 shares at 10.50. A first push with 400 filled gives 400 < 1000, so the wait continues. A later push with 1000 filled and an average of 105000 closes the order, and the run prints "filled 1000 of 1000, cancelled 0, still open 0" and an average fill price of 10.5000, then returns 0 without sending a cancel. Under the present lines the wait for that same order would be over after 2 seconds at the latest, and the cancel would go out. If the second push never comes, the new run says after 60 seconds that the order is still open and cancels the remaining 600.

There is an unavoidable race at the end of the period: the last shares can be filled while the cancel is on its way. The cancel is then refused even though the order is complete. For a run with the option, I wait up to 2 more seconds for the order to show as closed before giving up, and treat a closed order as a finished run. This wait must not look at failed, because the refusal has just set it and it is never reset. For that reason WaitClosed depends only on the order's own figures. If the order is still open, Stop is reached as before.

The same reasoning applies to the wait after an accepted cancel. A cancelled push for some other order during the long wait would already have set kCancelled, so Wait(kCancelled, 5) could return at once and the outcome would be printed too early. With the option I use WaitClosed(5) there instead; without it, the old wait stays. A missing push still only prints the existing note, and the outcome then shows what is known, including any quantity still open or the fact that no status push arrived.

Locking follows what the class already does. The callback writes the figures under mu_ and notifies cv_, and WaitClosed reads them under the same mutex together with order_id. PrintOutcome copies the entry while holding the lock and prints after releasing it, so mu_ is not held during its terminal output.

For argument parsing, std::atoi returns 0 for text such as "x", and 0 is also the value meaning that the option was not given. Left unchecked, --fill-wait x would silently run the short sequence, so ParseArgs returns false right there for anything not above zero, which leads to the usage text and exit code 2. Today --fill-wait is an unknown flag and ends the same way. The usage text, the comment at the top, the exit code description and the comment on Run all need to mention the option, because a run can now succeed after a cancel that was not accepted.

Tests against a simulated gateway should pin down four things. A partial fill followed by a complete one should produce no cancel request and exit code 0. A fill that stops at 400 should produce a cancel after the given time. A push for a different order id should not end the wait, while a push for our order that precedes its answer should still count. Finally, a run without the option should send its cancel as it does now, and values such as 0, -5 and x should be rejected.

@@ -5,9 +5,15 @@
 //   trader_sample [--host 127.0.0.1] [--port 8443] [--account 10000001]
 //                 [--password 123456] [--org 0001] [--branch 0101]
 //                 [--system-id demo] [--symbol SH.600000] [--price 10.50]
-//                 [--volume 1000] [--log-dir DIR]
+//                 [--volume 1000] [--fill-wait SECONDS] [--log-dir DIR]
 //
-// Exit code 0 when the whole sequence was answered.
+// With --fill-wait the order is left open for up to SECONDS so that it can fill. Once nothing of
+// it is open any more the sequence ends without a cancel; otherwise the rest is cancelled. A
+// finished run then also prints what became of the order. Without the option the cancel follows
+// the order after 2 seconds at the latest.
+//
+// Exit code 0 when the whole sequence was answered. With --fill-wait it is also 0 when the order
+// closed by itself, even if a cancel sent at the last moment was not accepted.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -72,14 +79,54 @@
 // Steps of the sequence the main thread waits for.
 enum Step { kLogin, kFund, kPositions, kOrder, kTraded, kCancel, kCancelled, kSteps };
 
+// What the latest status push said about one order.
+struct Progress {
+  int64_t volume = 0;  // 0 until the first push
+  int64_t filled = 0;
+  int64_t cancelled = 0;
+  int64_t avg_price = 0;  // in units of 0.0001
+  // True when nothing of the order is left open, whether it was filled or cancelled.
+  bool Closed() const { return volume > 0 && filled + cancelled >= volume; }
+};
+
 // Prints every answer and push, marks the step it closes, and keeps the order id that Run needs
-// for the cancel. done_, failed and order_id are written under mu_, and each Done or Fail wakes
-// every waiter. Flags are never reset, so a step that finished early is still seen by a later
-// Wait.
+// for the cancel. done_, failed, order_id and progress are written under mu_, and each Done, Fail
+// or status push wakes every waiter. Flags are never reset, so a step that finished early is still
+// seen by a later Wait.
 class Printer : public ZOR::TraderSpi {
  public:
   std::string order_id;  // the back end's id of our order, from the order answer
   bool failed = false;
+  // Keyed by order id: the account may have other orders, and a push for ours may arrive before
+  // the order answer has told us its id.
+  std::map<std::string, Progress> progress;
+
+  // Waits until nothing of our order is open any more; false after `seconds`. A refusal does not
+  // end this wait, so it can still be used after a refused cancel.
+  bool WaitClosed(int seconds) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(seconds),
+                        [&] { return progress[order_id].Closed(); });
+  }
+
+  // Prints what became of our order, as far as the status pushes tell.
+  void PrintOutcome() {
+    Progress p;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      p = progress[order_id];
+    }
+    if (p.volume == 0) {
+      Print("order outcome: unknown, no status push received");
+      return;
+    }
+    const int64_t left = p.volume - p.filled - p.cancelled;
+    Print("order outcome: filled %" PRId64 " of %" PRId64 ", cancelled %" PRId64
+          ", still open %" PRId64,
+          p.filled, p.volume, p.cancelled, left);
+    // Without a fill there is no average to show.
+    if (p.filled > 0) Print("  average fill price %.4f", Money(p.avg_price));
+  }
 
   // Waits until `step` happened (or failed); false after `seconds`.
   bool Wait(Step step, int seconds) {
@@ -146,6 +193,15 @@
           ", cancelled %" PRId64 " %s",
           o->order_id, o->symbol, o->order_status, o->filled_volume, o->volume, o->cancel_volume,
           Utf8(o->msg).c_str());
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      Progress& p = progress[o->order_id];
+      p.volume = o->volume;
+      p.filled = o->filled_volume;
+      p.cancelled = o->cancel_volume;
+      p.avg_price = o->avg_filled_price;
+      cv_.notify_all();
+    }
     // Any status push with a cancelled quantity above zero closes kCancelled, whether it arrives
     // before or after the cancel answer.
     if (o->cancel_volume > 0) Done(kCancelled);
@@ -199,6 +255,8 @@
   // Given in currency units; Run converts it to units of 0.0001.
   double price = 10.50;
   long volume = 1000;
+  // Seconds the order may stay open to fill; 0 when --fill-wait was not given.
+  int fill_wait = 0;
   std::string log_dir;
 };
 
@@ -219,6 +277,11 @@
     else if (a == "--symbol") o->symbol = v;
     else if (a == "--price") o->price = std::atof(v.c_str());
     else if (a == "--volume") o->volume = std::atol(v.c_str());
+    else if (a == "--fill-wait") {
+      // 0 stands for "not given", so a zero or non-numeric value is refused here.
+      o->fill_wait = std::atoi(v.c_str());
+      if (o->fill_wait <= 0) return false;
+    }
     else if (a == "--log-dir") o->log_dir = v;
     else return false;
   }
@@ -234,8 +297,17 @@
   return 1;
 }
 
+// Ends a --fill-wait run whose order closed by itself, so that no accepted cancel is needed.
+int FinishClosed(Printer* spi) {
+  spi->PrintOutcome();
+  Print("sequence finished: the order closed without our cancel");
+  return 0;
+}
+
 // Runs login, fund query, position list, order and cancel strictly in turn. Each request waits for
-// the previous step's confirmation, and the first send error, refusal or timeout returns 1.
+// the previous step's confirmation, and the first send error, refusal or timeout returns 1. With
+// --fill-wait, an order that closes by itself ends the run with 0, either before the cancel is
+// sent or after a cancel that was not accepted.
 int Run(ZOR::TraderApi* api, Printer* spi, const Options& o) {
   constexpr int kWait = 15;
   ZOR::AccountInfo account;
@@ -274,8 +346,15 @@
   Print("placing order: buy %ld %s at %.2f", o.volume, o.symbol.c_str(), o.price);
   if (api->Order(&order, 3) != 0) return Stop("Order", api);
   if (!spi->Wait(kOrder, kWait)) return Stop("order (no answer)", api);
-  // Give a fill a moment to be reported before the rest is cancelled.
-  spi->Wait(kTraded, 2);
+  if (o.fill_wait > 0) {
+    Print("leaving the order open for up to %d s", o.fill_wait);
+    // Nothing is left to cancel once the order has closed.
+    if (spi->WaitClosed(o.fill_wait)) return FinishClosed(spi);
+    Print("order still open after %d s, cancelling the rest", o.fill_wait);
+  } else {
+    // Give a fill a moment to be reported before the rest is cancelled.
+    spi->Wait(kTraded, 2);
+  }
 
   ZOR::CancelReq cancel;
   std::memset(&cancel, 0, sizeof cancel);
@@ -289,10 +368,19 @@
   Put(cancel.symbol, o.symbol);
   Print("cancelling order %s", cancel.order_id);
   if (api->Cancel(&cancel, 4) != 0) return Stop("Cancel", api);
-  // A refused or missing cancel answer fails the sequence.
-  if (!spi->Wait(kCancel, kWait)) return Stop("cancel (no answer)", api);
-  // The push that reports the cancelled rest may follow the answer.
-  if (!spi->Wait(kCancelled, 5)) Print("no cancelled-status push within 5 s");
+  if (!spi->Wait(kCancel, kWait)) {
+    // The last shares may have been filled while the cancel was on its way. With --fill-wait that
+    // is a good end; the push that tells may come just after the refusal.
+    if (o.fill_wait > 0 && spi->WaitClosed(2)) return FinishClosed(spi);
+    // Any other refused or missing cancel answer fails the sequence.
+    return Stop("cancel (no answer)", api);
+  }
+  // The push that reports the cancelled rest may follow the answer. kCancelled is marked by a push
+  // for any order, which becomes likely during a long --fill-wait, so that case looks at our order
+  // alone.
+  const bool cancelled = o.fill_wait > 0 ? spi->WaitClosed(5) : spi->Wait(kCancelled, 5);
+  if (!cancelled) Print("no cancelled-status push within 5 s");
+  if (o.fill_wait > 0) spi->PrintOutcome();
   // Reached even when no cancelled-status push came; that case only printed a note, so the exit
   // code is still 0.
   Print("sequence finished");
@@ -307,7 +395,8 @@
     std::fprintf(stderr,
                  "usage: trader_sample [--host H] [--port P] [--account A] [--password W]\n"
                  "                     [--org O] [--branch B] [--system-id S] [--symbol M.CODE]\n"
-                 "                     [--price X] [--volume N] [--log-dir DIR]\n");
+                 "                     [--price X] [--volume N] [--fill-wait SECONDS]\n"
+                 "                     [--log-dir DIR]\n");
     return 2;
   }
   Print("library %s", ZOR::TraderApi::GetApiVersion());
